OpenSessionSource is hard to follow. It opens an image file in one long branch and a drive's disc in another, and only then picks the session, so the picking rules sit far below the function's start. The session count is converted twice, and three separate loops across OpenSessionSource and OpenSession print lists of texts as warnings. Please make the opening code simpler, so that the image path, the drive path and the session choice can each be read and changed separately. Messages, their order, results and what the caller receives must stay exactly as they are.

OpenSessionSource does two jobs today. It first turns the options into a sector source and a list of sessions, then it resolves the requested session number against that list. The first job has two unrelated variants, an image file and a drive's disc, and both are written out inside one if/else. The only things the branches share are the local `sessions` vector they fill and the `open.Source` they set.

That shape is the cause of the awkwardness. The image branch has its own `file`, `err` and `notes`, and the drive branch works on `open.Device`, so a reader who wants to know how session 5 of 3 is treated has to get past both before reaching PickSession. None of the branches' details matter to that question. The local names also suggest a connection between the variants that does not exist.

The natural boundary is already there: each branch either prints a reason and returns false, or leaves a source and a filled list behind. I can therefore turn each branch into a function with that same contract, OpenImageSource and OpenDiscSource, both taking the open session and the session list by reference. OpenSessionSource then chooses one of them by whether `options.Image` is empty, and goes straight on to the choice of session.

I consider having the helpers return a `std::unique_ptr<TSectorSource>` instead of writing into `open`. It looks tidier for the image, but the disc source is built on `*open.Device`, so that helper has to store the device in `open` anyway. Two helpers that deliver their result in different ways would be harder to read than two with the same shape, so both fill `open`.

Each helper should receive only the options it uses. OpenImageSource gets the image name and OpenDiscSource gets the TDriveOptions, which makes it plain that neither depends on the session number or on the choice of tree. Both functions belong in the unnamed namespace beside ParseSession, because nothing outside needs them and the header must not change.

The order of steps inside the drive path matters and has to be kept. The device is created in `open.Device` first, then OpenDrive runs, then ReadDiscSessions, and only after that is the TDiscSectorSource constructed. Its constructor reads the disc's recorded size, so building it earlier would send commands to a drive whose session list is about to be refused. Keeping the device in `open` from the start also keeps `open.Device->ErrorText` available for the failure message.

The image path has a similar point. The file source stays in a local `file` until FindImageSessions succeeds, and only then moves into `open.Source`. A failed open or an image without a descriptor therefore leaves `open.Source` untouched, as it does now. The failure text still comes from the first note when there is one, and otherwise says that there is no ISO 9660 volume descriptor at sector 16.

The second repetition is the printing of warnings. One loop prints the notes of an image with the file name in front, and two more in OpenSession print `open.Tree.Notices` and `open.Tree.Messages` as they stand. A small PrintWarnings with an optional prefix covers all three. I call it once for the notices and once for the messages, in that order, rather than joining the two lists, since joining would need a copy for no gain.

Take an image named `a.iso` that yields two notes, `x` and `y`, and is opened successfully. The present loop calls Warning with `a.iso: x` and then with `a.iso: y`. With the new lines, PrintWarnings receives `a.iso: ` as its prefix and makes the same two calls in the same order. For a tree notice `z` the prefix is empty, so Warning still gets exactly `z`. An empty list prints nothing in either form.

The session count is also worked out more than once: `sessions.size()` is cast to int for the comparison, used uncast for the text, and cast again for `open.SessionCount`. One local `count` serves all three uses. The cast has to stay, because comparing the int `options.Session` with an unsigned size would turn the default -1 into a huge number and trigger the warning wrongly.

With two sessions and a request for session 5, the present lines compare 5 with 2, print `there are 2 sessions: reading the last` and continue with the session PickSession returned. The new lines compare the same 5 with a `count` of 2 and build the same text, since std::to_string gives the same digits for an int as for a size here. With the default -1 the comparison is false and no warning appears. I keep PickSession before the warning and the null check after it, so the messages keep their order.

OpenSession has one more leftover: `s` is a pointer to `open.Session`, used only for its Start and its Number. The same letter names the result of PickSession in OpenSessionSource, where it can be null, so here it invites a doubt that has no basis. Writing `open.Session.Start` and `open.Session.Number` directly removes the alias and changes neither the arguments of ReadSessionTree nor the error text.

Callers should notice nothing. The ls command calls OpenSessionSource itself and then walks the tree from `open.Session.Start`, while extract goes through OpenSession, and both signatures stay as they are. The comment at the head of the file describes how OpenSessionSource gets its list, so I adjust it to say that the image and the drive each have their own helper. The remark about the destruction order of Device and Source remains true and stays.

For tests, the behaviour worth pinning down is the printed text and the result along each path: a file that cannot be opened, an image without a descriptor, an image with notes, and a session number above the count. On the drive side, a disc without sessions should give its message with the device's error text in brackets when there is one, and without brackets when it is empty. Each of these should give the same output before and after, which makes them a direct check that the restructuring is only that.

@@ -2,9 +2,10 @@
  * Reads the session options out of a command's arguments and opens what they name: an image file
  * through a file sector source, or a drive's disc through a SCSI device wrapped as a sector
  * source. StartSessionCommand handles help and takes the options first; OpenSession then calls
- * OpenSessionSource to list the sessions and pick one, and reads that session's tree with the
- * choice TreeChoice derives. TOpenSession declares Device before Source, so the disc source built
- * on the device is destroyed first. Every failure is printed before false is returned.
+ * OpenSessionSource, which lists the sessions with one helper for an image and one for a drive and
+ * picks one of them, and reads that session's tree with the choice TreeChoice derives. TOpenSession
+ * declares Device before Source, so the disc source built on the device is destroyed first. Every
+ * failure is printed before false is returned.
  */
 #include "CliSession.h"
 
@@ -40,6 +41,47 @@
   return n >= 1;
 }
 
+// Prints each text as a warning of its own, with prefix in front.
+void PrintWarnings(const std::vector<std::string> &texts, const std::string &prefix = {}) {
+  for (const std::string &text : texts)
+    Warning(prefix + text);
+}
+
+// Opens the image file as open.Source and lists its sessions. False after printing why.
+bool OpenImageSource(const std::string &image, TOpenSession &open, std::vector<TSessionExtent> &sessions) {
+  auto file = std::make_unique<TFileSectorSource>();
+  std::string err;
+  if (!file->Open(image, err)) {
+    Error(err);
+    return false;
+  }
+  std::vector<std::string> notes;
+  // On failure the first note, if any, is the reason printed.
+  if (!iso::FindImageSessions(*file, sessions, &notes)) {
+    Error(image + ": " + (notes.empty() ? std::string("no ISO 9660 volume descriptor at sector 16")
+                                        : notes.front()));
+    return false;
+  }
+  PrintWarnings(notes, image + ": ");
+  open.Source = std::move(file);
+  return true;
+}
+
+// Opens the drive as open.Device, lists the sessions of its disc and makes the disc open.Source.
+// False after printing why.
+bool OpenDiscSource(const TDriveOptions &drive, TOpenSession &open, std::vector<TSessionExtent> &sessions) {
+  open.Device = std::make_unique<TSCSIDevice>();
+  if (!OpenDrive(*open.Device, drive))
+    return false;
+  if (!ReadDiscSessions(*open.Device, sessions)) {
+    Error("the disc in the drive has no session to read" +
+          (open.Device->ErrorText.empty() ? std::string() : " (" + open.Device->ErrorText + ")"));
+    return false;
+  }
+  open.Source = std::make_unique<TDiscSectorSource>(*open.Device);
+  return true;
+}
+
 } // namespace
 
 // Drive options are taken first; every argument that is not a session option is copied into rest,
@@ -105,39 +147,16 @@
 
 bool OpenSessionSource(const TSessionOptions &options, TOpenSession &open) {
   std::vector<TSessionExtent> sessions;
-  if (!options.Image.empty()) {
-    auto file = std::make_unique<TFileSectorSource>();
-    std::string err;
-    if (!file->Open(options.Image, err)) {
-      Error(err);
-      return false;
-    }
-    std::vector<std::string> notes;
-    // On failure the first note, if any, is the reason printed.
-    if (!iso::FindImageSessions(*file, sessions, &notes)) {
-      Error(options.Image + ": " + (notes.empty() ? std::string("no ISO 9660 volume descriptor at sector 16")
-                                                  : notes.front()));
-      return false;
-    }
-    for (const std::string &n : notes)
-      Warning(options.Image + ": " + n);
-    open.Source = std::move(file);
-  } else {
-    open.Device = std::make_unique<TSCSIDevice>();
-    if (!OpenDrive(*open.Device, options.Drive))
-      return false;
-    if (!ReadDiscSessions(*open.Device, sessions)) {
-      Error("the disc in the drive has no session to read" +
-            (open.Device->ErrorText.empty() ? std::string() : " (" + open.Device->ErrorText + ")"));
-      return false;
-    }
-    open.Source = std::make_unique<TDiscSectorSource>(*open.Device);
-  }
+  const bool opened = options.Image.empty() ? OpenDiscSource(options.Drive, open, sessions)
+                                            : OpenImageSource(options.Image, open, sessions);
+  if (!opened)
+    return false;
+  const int count = static_cast<int>(sessions.size());
   const TSessionExtent *s = PickSession(sessions, options.Session);
   // A number above the count only warns: asking for session 5 of 3 reads session 3. The default -1
   // never reaches this warning.
-  if (options.Session > static_cast<int>(sessions.size()))
-    Warning("there are " + std::to_string(sessions.size()) + " sessions: reading the last");
+  if (options.Session > count)
+    Warning("there are " + std::to_string(count) + " sessions: reading the last");
   if (!s) {
     Error("no session " + std::to_string(options.Session));
     return false;
@@ -148,7 +167,7 @@
     return false;
   }
   open.Session = *s;
-  open.SessionCount = static_cast<int>(sessions.size());
+  open.SessionCount = count;
   return true;
 }
 
@@ -162,16 +181,13 @@
 bool OpenSession(const TSessionOptions &options, TOpenSession &open) {
   if (!OpenSessionSource(options, open))
     return false;
-  const TSessionExtent *s = &open.Session;
   std::string err;
-  if (!iso::ReadSessionTree(*open.Source, s->Start, TreeChoice(options), open.Tree, err)) {
-    Error("session " + std::to_string(s->Number) + ": " + err);
-    return false;
-  }
-  for (const std::string &m : open.Tree.Notices)
-    Warning(m);
-  for (const std::string &m : open.Tree.Messages)
-    Warning(m);
+  if (!iso::ReadSessionTree(*open.Source, open.Session.Start, TreeChoice(options), open.Tree, err)) {
+    Error("session " + std::to_string(open.Session.Number) + ": " + err);
+    return false;
+  }
+  PrintWarnings(open.Tree.Notices);
+  PrintWarnings(open.Tree.Messages);
   return true;
 }
 
